The test server repeats itself where it should state a rule once. Four read accessors (requestCount, requests, heldCount and activeCount) each spell out the same "look up the path, else an empty answer" logic. The header delay and the trickle pause each build the same wait that a stop can interrupt. The code that ends a body early at a stall or close limit tests overlapping conditions that are hard to verify. Please simplify these parts so that each rule is easy to check. Replies, counts, timing and stop behaviour must stay as they are for existing tests.

The code has three pieces that say more than they need to: the per-path accessors, the two timed waits that watch m_stopping, and the arithmetic that cuts a body short. None of them gives a wrong result today. The cost is in reading: somebody who adds a new counter or a new kind of pause has to copy a pattern, and somebody who checks the cut has to work through several overlapping comparisons.

The accessors come first. requestCount(), requests(), heldCount() and activeCount() all lock m_mutex, call find() with key(path), compare the iterator with end() and return either an empty value or the stored one. Only the map and the final conversion differ. A small function template over std::map<std::string, T> that returns T() for a missing path covers the four of them, because int() is 0 and a default-constructed QList is empty.

The obvious shorter spelling, m_held[key(path)], is not available here. These functions are const, and operator[] is a non-const member that would also insert an entry just because a test asked about a path. The helper therefore keeps find(). It returns by value, so nothing refers into the map once the lock is released. For requestCount() this means a temporary copy of the QList before size() is taken, but QList is implicitly shared, so the copy only touches a reference count and is gone before the next request can append.

waitForHeld() also reads the held counts, but I leave it alone. It probably treats a path without an entry as not reached even when the requested count is 0, and a helper that returns 0 for a missing path would turn that into an immediate success. That is a change of result, which has no place in this work.

The second repetition is the interruptible pause. The delay before the headers and the pause between trickled pieces both take a unique_lock on m_mutex and call wait_for() on m_changed with a predicate that returns m_stopping. The delay ignores the result, while the trickle returns false from the content provider when the server is stopping. One helper that returns the result of wait_for() serves both. The explanation of why this is a condition wait and not a sleep then belongs next to the helper, where it covers both uses.

A private member function would be the natural form for that helper, but it would need a declaration in the header, and the class interface has no reason to change for this. A function in the anonymous namespace that receives the mutex, the condition variable and the flag does the same job. The flag has to be passed as a const reference: if it were passed by value, the predicate would keep testing the value from before the wait, and stop() could no longer shorten the pause. The reference is only read inside the predicate, which wait_for() evaluates with the lock held.

The third piece is the cut. The provider computes end, trims it with std::max when it passes *cut, writes if end is greater than offset, and then returns true if there is no cut, if end is below *cut, or if offset + length is at most *cut. The middle test adds nothing. If end was not trimmed, it equals offset + length, so the last test already covers it. If it was trimmed, it is at least *cut, so the middle test is false. The real question is simply whether this call would pass the limit, and that can be answered once, before length is adjusted.

Take a limit of 100 bytes, pieces of 40 and the call at offset 80. Today end starts at 120, is trimmed to 100, 20 bytes are written, and all three return-true tests fail, so the code goes on to the close or stall. With a single flag, 80 + 40 is greater than 100, so the flag is true, length becomes 20, the same 20 bytes are written, and the same path follows.

The exact boundary matters more. With pieces of 50, the call at offset 50 ends at 100. Today it writes 50 bytes and returns true because 100 <= 100. The new comparison is strictly greater than, so the flag is false and the call also writes 50 bytes and returns true. At offset 100 the present code trims 150 to 100, finds nothing to write and falls through; the new code gets a length of 0 and does likewise. I keep a std::max with 0 so that a limit below the offset cannot produce a huge size_t.

The closes variable can go as well. The code after the cut is only reached when cut holds a value. If stalls is false, that value came from o.closeAfterBytes, so closes is necessarily true there; if stalls is true, closes is false. The provider can capture stalls directly, wait for a release only in that case, and return false either way. The stall still passes false for consume, so it takes no token from held requests.

Callers should notice nothing. Tests compare requestCount() with exact numbers and poll activeCount() until it is 0, and a benchmark sets delayBeforeHeadersMs, so the zero for an unknown path and the length of the delay have to hold. The one extra function call per pause does not alter when the wait starts in any meaningful way.

A test that pins this down would use a limit of 100 with pieces of 40 and then of 50, once with closeAfterBytes and once with stallAfterBytes, and check that exactly 100 body bytes arrive each time. It would also call stop() during a long delay and during a long trickle pause and expect a prompt return, and ask the four accessors about a path that was never requested.

@@ -40,6 +40,24 @@
 
 // Connections waiting to be accepted before the kernel drops new ones.
 constexpr int kBacklog = 1024;
+
+// What the map holds for the path, or an empty value (0 for a count) when it holds nothing; asking
+// adds no entry. The caller holds the mutex that guards the map.
+template <typename T>
+T valueFor(const std::map<std::string, T>& map, const std::string& path)
+{
+    const auto it = map.find(path);
+    return it == map.end() ? T() : it->second;
+}
+
+// Pauses for ms, or until the server stops: true when it is stopping. A wait on the condition
+// instead of a sleep lets stop() cut the pause short; other notifications leave it running. The
+// flag is a reference because it changes during the wait; it is read only under the mutex.
+bool stopsWithin(std::mutex& mutex, std::condition_variable& changed, const bool& stopping, int ms)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+}
 
 } // namespace
 
@@ -170,29 +188,25 @@
 int TestHttpServer::requestCount(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_log.find(key(path));
-    return it == m_log.end() ? 0 : int(it->second.size());
+    return int(valueFor(m_log, key(path)).size());
 }
 
 QList<LoggedRequest> TestHttpServer::requests(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_log.find(key(path));
-    return it == m_log.end() ? QList<LoggedRequest>() : it->second;
+    return valueFor(m_log, key(path));
 }
 
 int TestHttpServer::heldCount(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_held.find(key(path));
-    return it == m_held.end() ? 0 : it->second;
+    return valueFor(m_held, key(path));
 }
 
 int TestHttpServer::activeCount(const QString& path) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_active.find(key(path));
-    return it == m_active.end() ? 0 : it->second;
+    return valueFor(m_active, key(path));
 }
 
 bool TestHttpServer::waitForHeld(const QString& path, int count, int timeoutMs) const
@@ -300,12 +314,8 @@
         }
         m_changed.notify_all();
     }
-    if (o.delayBeforeHeadersMs > 0) {
-        // A wait on the condition instead of a sleep lets stop() cut the delay short; other
-        // notifications leave it running.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(o.delayBeforeHeadersMs), [&] { return m_stopping; });
-    }
+    if (o.delayBeforeHeadersMs > 0)
+        stopsWithin(m_mutex, m_changed, m_stopping, o.delayBeforeHeadersMs);
 
     res.status = o.status;
     for (const auto& [name, value] : o.headers)
@@ -318,7 +328,6 @@
     // limits count bytes as sent, so after compression when gzip is on.
     const bool stalls = o.stallAfterBytes && (o.stallAttempts < 0 || attempt <= o.stallAttempts);
     const std::optional<qint64> cut = stalls ? o.stallAfterBytes : o.closeAfterBytes;
-    const bool closes = !stalls && o.closeAfterBytes.has_value();
     // httplib calls the provider after answer() has returned, so the body must be owned by the
     // lambda and not by this stack frame.
     auto data = std::make_shared<QByteArray>(sent);
@@ -334,14 +343,11 @@
         // connection.
         res.set_content_provider(
             size_t(sent.size()), o.contentType.toStdString(),
-            [this, data, cut, closes, path, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, data, cut, stalls, path, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (piece > 0) {
                     // The first piece goes out at once; the pause comes before each later one.
-                    if (offset > 0) {
-                        std::unique_lock lock(m_mutex);
-                        if (m_changed.wait_for(lock, std::chrono::milliseconds(pause), [&] { return m_stopping; }))
-                            return false;
-                    }
+                    if (offset > 0 && stopsWithin(m_mutex, m_changed, m_stopping, pause))
+                        return false;
                     length = std::min<size_t>(length, size_t(piece));
                 }
                 // With a cut at 100 and pieces of 40, the calls send 0-40 and 40-80, then the
@@ -349,18 +355,18 @@
                 // pieces of 50, the second ends exactly at 100 and returns true; the next call
                 // sends nothing and falls through. A cut at or beyond the body's size has no
                 // effect.
-                qint64 end = qint64(offset + length);
-                if (cut && end > *cut)
-                    end = std::max<qint64>(*cut, qint64(offset));
-                if (end > qint64(offset) && !sink.write(data->constData() + offset, size_t(end - qint64(offset))))
+                const bool cutShort = cut && qint64(offset + length) > *cut;
+                if (cutShort)
+                    length = size_t(std::max<qint64>(*cut - qint64(offset), 0));
+                if (length > 0 && !sink.write(data->constData() + offset, length))
                     return false;
-                if (!cut || end < *cut || qint64(offset + length) <= *cut)
+                if (!cutShort)
                     return true;
-                if (closes)
-                    return false;  // the connection goes down mid-body
-                // The stall takes no token, leaving it for held requests. A release ends the
-                // connection; the remaining bytes are not sent.
-                waitReleased(path, false, kMaxWaitMs);
+                // Without a stall the connection goes down at once, mid-body. The stall takes no
+                // token, leaving it for held requests. A release ends the connection; the
+                // remaining bytes are not sent.
+                if (stalls)
+                    waitReleased(path, false, kMaxWaitMs);
                 return false;
             });
     }
